Every open destination list hears each pick made elsewhere in the program, so following a pick has to stay cheap. The shared destination list test only checks that the right destination ends up focused. A list that rebuilt its whole grid for each pick, or announced the pick again on the bus, would still pass. Have the test pin this down for all three lists: following a pick leaves the grid's rows untouched and puts no further pick on the bus, including when the same destination is picked twice. The existing removal checks must stay as strict as they are.

The path that matters here is the one a POISelect event takes. CEventTrigger calls every subscriber except the sender, synchronously, before the firing call returns. Whatever a destination list does with a pick is therefore paid for by the code that made the pick, once for each open list. Moving the focus to a row is cheap. Refilling a grid from all destinations is not, and its cost grows with the project.

The present test fires a pick for beta and then checks that the focused item is not null and has beta's key. Those checks describe the result and say nothing about the work behind it. The pane's contract is that SelectPOI remembers the destination and focuses its row, while Refresh refills the grid and selects the remembered destination again. Both end with the same focused key, so a pick handler that slipped into calling Refresh would go unnoticed.

Since this is a test file, the useful step is to guard the cost of that path. I don't want to measure time: three destinations are too few to show a difference, and a time limit would depend on the machine. Counting what happens to the grid's model is exact and gives the same answer on every run.

For that I add a small RowChanges helper that connects to the model and counts rowsInserted, rowsRemoved, modelReset and dataChanged. I include dataChanged because a refill could in principle keep the row count and only replace the cells, which the first three signals would miss. The connections use a QObject member as their context, so they end with the helper. The helper is declared after the list in each test, so it is destroyed before the grid's model.

Comparing item pointers before and after the pick would be simpler, but I reject it. A freed cell's address may be handed out again, so equal pointers would not prove that nothing was rebuilt. A signal count has no such gap.

The second cost is on the bus. If a list answered a followed pick by firing POISelect itself, every other listener would do its work twice, and two lists could keep answering each other. The existing Deletions listener already subscribes to the bus, so I widen it instead of writing a second subscriber. It becomes Announcements, which still records the sender of each DBModPOIDeleted event and now also counts POISelect events. The removal check still compares the whole list of senders with the list's own id, so it loses nothing.

Take the pick of beta in the existing test. With a list that refills on it, the present checks see beta's key and pass. With the new check, the same list leaves rows.count at 1 or more where 0 is expected, and it fails. A list that only moves its focus raises none of the four signals, so the count stays 0. I check this before the call to RegisterSchema, because the reload that follows is allowed to change rows.

One pick into a fresh grid is a narrow sample, so a separate typed test walks through rows 0, 2, 1 and 1 again. This covers a move down, a move up and a repeated pick of the destination already in focus, where a handler might take a different branch. After each pick the focused item must be the very item the manager returned, which also shows that the items were not swapped underneath. Four picks are fired with sender 0, so the listener must count exactly 4. A list that echoed each one under its own id would bring the count to 8.

A check that expects zero is worthless if the counter is dead, for instance because a connection failed. The existing test removes a destination and then expects two rows to be shown, so the model must have changed in between. I note rows.count just before the removal and require it to be higher afterwards. I deliberately don't require an exact number, because how many signals one refill raises is the grid's own business. I also don't tie this proof to the reload, since the removal is the step whose effect on the number of rows is certain.

Nothing outside the test has to change, and the typed suite runs the new case on CDestListDlg, CDestListSimpleDlg and CPendraxDestListDlg alike. By the pane's contract all three should pass as they stand. The one to watch is CDestListDlg, which also shows the selected destination's brief, description and tags. Filling those boxes should probably not count as a user edit, and if it ever did write back and cause a refill, this test would be the place to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QStandardItemModel>
 
 #include "../destTestUtil.h"
@@ -21,20 +22,39 @@
 
 const DestStrList_T kBuiltIn = {u"default", u"Venues", u"Restaurants", u"Hotels", u"Transportation", u"Others"};
 
-// The senders of the destination deletions announced on the bus.
-struct Deletions {
-  std::vector<int32_t> senders;
+// What is announced on the bus: the senders of the destination deletions, and
+// the number of picks.
+struct Announcements {
+  std::vector<int32_t> deletions;
+  int picks = 0;
   int32_t id = 0;
-  Deletions()
+  Announcements()
   {
     id = CEventTrigger::g_EventTrigger().Subscribe(
         [](int32_t sender, int32_t event, void* data, void* user) {
+          auto* self = static_cast<Announcements*>(user);
+          if (event == POISelect) ++self->picks;
           if (event == DBModified && EventData<DBModified>(data)->kind == DBModPOIDeleted)
-            static_cast<Deletions*>(user)->senders.push_back(sender);
+            self->deletions.push_back(sender);
         },
         this);
   }
-  ~Deletions() { CEventTrigger::g_EventTrigger().Unsubscribe(id); }
+  ~Announcements() { CEventTrigger::g_EventTrigger().Unsubscribe(id); }
+};
+
+// Counts the changes of a grid's rows and cells. A refill makes some, however
+// it is done; moving the focus makes none.
+struct RowChanges {
+  int count = 0;
+  QObject context;  // the connections end with it
+  explicit RowChanges(QStandardItemModel* model)
+  {
+    const auto changed = [this] { ++count; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, changed);
+  }
 };
 
 template <typename List>
@@ -76,9 +96,11 @@
 
   // A pick elsewhere is followed, and kept across a reload of the items.
   const qelObjKey_S beta = all[1]->GetPOIKey();
+  RowChanges rows(grid.Model());
   CEventTrigger::g_EventTrigger().Fire<POISelect>(0, evPOISelect_S{beta, 1});
   ASSERT_NE(grid.GetFocusedItem(), nullptr);
   EXPECT_EQ(grid.GetFocusedItem()->GetPOIKey(), beta);
+  EXPECT_EQ(rows.count, 0);
   this->mgr.RegisterSchema(kBuiltIn, false);
   all.clear();
   this->mgr.GetAllDests(all);
@@ -87,14 +109,38 @@
   EXPECT_EQ(grid.GetFocusedItem()->GetPOIKey(), beta);
 
   // Each removal is announced under the list's own id.
-  Deletions deletions;
+  Announcements announced;
+  const int changesBefore = rows.count;
   grid.selectionModel()->select(grid.Model()->index(1, 0),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   this->ui.QueueButton(IDYES);
   list.OnRemove();
   EXPECT_NE(list.GetListenerId(), 0);
-  EXPECT_EQ(deletions.senders, std::vector<int32_t>{list.GetListenerId()});
+  EXPECT_EQ(announced.deletions, std::vector<int32_t>{list.GetListenerId()});
   EXPECT_EQ(this->Shown(grid).size(), 2u);
+  // The row is gone, so the counter must have seen it go.
+  EXPECT_GT(rows.count, changesBefore);
+}
+
+// Every open list hears every pick: following one costs a focus move, not a
+// refill of the grid, and the list does not announce it again.
+TYPED_TEST(DestListPane, FollowsPicksWithoutRefillOrEcho)
+{
+  TypeParam list;
+  CDestGridListWnd& grid = *list.Grid();
+  std::vector<CDestItem*> all;
+  this->mgr.GetAllDests(all);
+  ASSERT_EQ(all.size(), 3u);
+
+  RowChanges rows(grid.Model());
+  Announcements announced;
+  // Down the grid, up again, and the same destination twice.
+  for (int row : {0, 2, 1, 1}) {
+    CEventTrigger::g_EventTrigger().Fire<POISelect>(0, evPOISelect_S{all[row]->GetPOIKey(), 1});
+    EXPECT_EQ(grid.GetFocusedItem(), all[row]) << "row " << row;
+  }
+  EXPECT_EQ(rows.count, 0);
+  EXPECT_EQ(announced.picks, 4);
 }
 
 }  // namespace
